In the end-to-end program for the running Mac, no application ever runs and the user's own keychain is always empty. End-to-end tests therefore cannot exercise quitting an application, an application that refuses to quit, or deleting the user's password items. A test should be able to choose these answers through comma-separated lists in the environment:

- `TIDWEN_RUNNING_APPLICATIONS`: applications that quit when asked
- `TIDWEN_STUBBORN_APPLICATIONS`: applications that do not quit
- `TIDWEN_KEYCHAIN_SERVICES`: services of generic passwords, one entry per item

Without these variables, the program must answer as it does today.

The stand-ins for the macOS frameworks give fixed answers at present. `NothingRuns::isRunning` returns false for every identifier and `quit` returns true without doing anything. `SystemKeychain::entries` returns only what `listSystemKeychain` finds, and `deleteItems` ignores both of its parameters and returns `keychainItemNotFound`. Each answer is valid by itself, but together they mean that a test can only ever see a Mac where there is nothing to quit and nothing of the user's to delete.

That leaves the interesting results of a removal out of reach. The `RunningApplications` interface says that `quit` returns true when no instance is left, so false is a result the program has to handle, and this stand-in can never give it. The `Keychain` interface lets `deleteItems` return 0 for deleted items, and this stand-in never returns that either. The end-to-end program is the natural place to supply both results, because it already passes its own ports to the real program.

I take the answers from the environment. The comment at the top already describes `TIDWEN_PROMPT_MILLISECONDS` as the way to set the time limit of a prompt, so a test that configures this program has a precedent to follow. The alternative is a stand-in tool in the root, as `listSystemKeychain` probably relies on for the system keychain. For running applications that would mean inventing a tool that macOS does not have, with an output format to parse, just to carry a few identifiers. A comma-separated list is enough. `listFromEnvironment` splits it and skips empty entries, so an unset variable, an empty one and a trailing comma add nothing. It does not trim spaces, and a service name that contains a comma cannot be expressed; I accept that for test data.

For applications I want two lists rather than one list with a marker inside it. Those in `TIDWEN_RUNNING_APPLICATIONS` run until `quit` erases them, and those in `TIDWEN_STUBBORN_APPLICATIONS` keep running. After erasing, `quit` returns `!isRunning(bundleID)`, so its result and the next `isRunning` call cannot disagree. Take `com.example.editor` in the first list. Today `isRunning` gives false and `quit` gives true. With the lists, `isRunning` gives true, `quit` gives true, and `isRunning` then gives false. For `com.example.daemon` in the second list, `isRunning` gives true, `quit` gives false, and `isRunning` still gives true. An identifier in both lists counts as stubborn. I ignore the waiting time, since a stand-in that will not quit gains nothing from making the test wait.

The keychain has to keep the order that its interface promises: the user's services first, then those of the system keychain. `countedServices`, declared in the header that also declares `listSystemKeychain`, turns a list of services into entries with item counts in first-seen order, so I use it instead of counting again here. With `com.example.app,com.example.app,com.example.helper`, `entries` today returns the system's services alone. Afterwards it starts with `com.example.app` with a count of 2 and `com.example.helper` with a count of 1, both with `isSystemKeychain` false, and the system's services follow.

Deletion has to respect the item class. The listed services stand for generic passwords, so a request for `internetPassword` still returns `keychainItemNotFound`, which is -25300. A request for `genericPassword` with `com.example.app` erases both items and returns 0, and a second request returns -25300. This matters because a caller that removes a service probably tries both classes, and claiming success for each would hide a mistake in how it combines the two statuses.

Both stand-ins now hold state that changes, so I have to consider threads. Neither interface promises thread safety, whereas `KnownApplications` does for its own query. The reads of a scan probably finish before the removal starts changing anything, so I add no lock. The state lives only as long as the objects: a second start reads the same variables and begins with the full lists again. The comment at the top has to say so, because a test that runs the program twice would otherwise expect the first removal to persist.

I leave `NothingIsKnown` alone. What Launch Services knows is a separate question from quitting and deleting, and the comment should state that no application is known to it. The two classes I change need new names, though, since `NothingRuns` and `SystemKeychain` would no longer describe them, and the members of `Frameworks` follow.

Tests should first pin the defaults: with none of the variables set, nothing runs, `quit` succeeds and only system entries appear. Then I would cover one application that quits, one that stays, and a service listed twice that is reported with two items and is gone after deletion within the same run.

@@ -1,6 +1,11 @@
 // The program for the running Mac, to be run in a root that is laid out like a Mac's with stand-ins for its
-// tools. Substitutes what needs a framework of macOS: no application runs, and the user's own keychain is
-// empty. TIDWEN_PROMPT_MILLISECONDS is the time limit of an administrator prompt.
+// tools. Substitutes what needs a framework of macOS: Launch Services knows no application; what runs and
+// what the user's own keychain holds comes from the environment, as lists separated by commas:
+//   TIDWEN_RUNNING_APPLICATIONS   identifiers of applications that run until they are asked to quit
+//   TIDWEN_STUBBORN_APPLICATIONS  identifiers of applications that run and do not quit when asked
+//   TIDWEN_KEYCHAIN_SERVICES      services of generic passwords, one entry per item
+// A list that is not set is empty. Each start begins with the full lists again.
+// TIDWEN_PROMPT_MILLISECONDS is the time limit of an administrator prompt.
 
 #include "base/log.h"
 #include "base/path.h"
@@ -15,11 +20,13 @@
 #include "program/host_services.h"
 #include "program/running_mac.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,20 +35,48 @@
 
 using namespace tidwen;
 
-class SystemKeychain : public Keychain {
+/// The entries of a list separated by commas, without empty ones; none when the variable is not set.
+std::vector<std::string> listFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    std::istringstream list(text ? text : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+class StandInKeychain : public Keychain {
   public:
-    explicit SystemKeychain(ProcessRunner& processes) : processes_(processes) {}
-    std::vector<KeychainEntry> entries() const override { return listSystemKeychain(processes_); }
-    std::int32_t deleteItems(KeychainItemClass, const std::string&) override { return keychainItemNotFound; }
+    explicit StandInKeychain(ProcessRunner& processes) : processes_(processes) {}
+    std::vector<KeychainEntry> entries() const override {
+        auto all = countedServices(services_, false);
+        for (const auto& entry : listSystemKeychain(processes_)) all.push_back(entry);
+        return all;
+    }
+    std::int32_t deleteItems(KeychainItemClass itemClass, const std::string& service) override {
+        if (itemClass != KeychainItemClass::genericPassword) return keychainItemNotFound;
+        return std::erase(services_, service) > 0 ? 0 : keychainItemNotFound;
+    }
 
   private:
     ProcessRunner& processes_;
+    std::vector<std::string> services_ = listFromEnvironment("TIDWEN_KEYCHAIN_SERVICES");
 };
 
-class NothingRuns : public RunningApplications {
+class ListedApplications : public RunningApplications {
   public:
-    bool isRunning(const std::string&) const override { return false; }
-    bool quit(const std::string&, std::chrono::milliseconds) override { return true; }
+    bool isRunning(const std::string& bundleID) const override {
+        return std::count(running_.begin(), running_.end(), bundleID) > 0 ||
+               std::count(stubborn_.begin(), stubborn_.end(), bundleID) > 0;
+    }
+    bool quit(const std::string& bundleID, std::chrono::milliseconds) override {
+        std::erase(running_, bundleID);
+        return !isRunning(bundleID);
+    }
+
+  private:
+    std::vector<std::string> running_ = listFromEnvironment("TIDWEN_RUNNING_APPLICATIONS");
+    std::vector<std::string> stubborn_ = listFromEnvironment("TIDWEN_STUBBORN_APPLICATIONS");
 };
 
 class NothingIsKnown : public KnownApplications {
@@ -52,8 +87,8 @@
 /// Must outlive the program.
 struct Frameworks {
     explicit Frameworks(ProcessRunner& processes) : keychain(processes) {}
-    SystemKeychain keychain;
-    NothingRuns applications;
+    StandInKeychain keychain;
+    ListedApplications applications;
     NothingIsKnown knownApplications;
 };
 
